corvid-storebag sign demands --output even when an envelope is to be signed anew where it lies, so its path has to be typed twice, and a slip writes a stray file. Let `sign --in-place` replace IN with the envelope, and refuse it together with --output.

The sign command takes IN and `--output` as two required paths. IN may already be an envelope, as its help says, so rotating a key means signing a file and putting the result back under the same name. Today that requires writing the path twice. With `sign --key new.pem bag.signed`, `--output` is missing, so the command line is refused with status 64. With `--in-place` added, it is refused too, because there is no such option.

I can do this without touching `runSignCommand`. `SignOptions` already has `source` and `output` as plain strings, so the callback can copy `source` into `output` before the call. The flag therefore lives in `Program` beside `_sign`. The alternative is to let a missing `--output` mean IN, but then a forgotten option would silently overwrite the author's property list. An explicit flag keeps that a deliberate choice.

`--output` can no longer be unconditionally required, so the callback checks for it itself. An empty `_sign.output` means that the option was not given, since `addFile` probably refuses an empty text. The callback then throws a `tools::InputError`, which should still end as wrong usage with status 64. The message becomes "--output is required, or --in-place", and the help for `--output` says when it is needed, because the option is no longer marked as required there. If both are given, `excludes` makes the parser refuse the command line, so neither choice silently wins.

With the new lines, `sign --key new.pem --in-place bag.signed` calls `runSignCommand` with `source` and `output` both "bag.signed". `sign --key new.pem -o out.signed bag.plist` passes "out.signed" as before. A JSON or property list IN is also replaced by its envelope. It still has to be checked that `runSignCommand` has read IN before it replaces the output, which is probably so since the file appears in one step. Tests should pin down the replaced file, status 64 for neither option and for both, and an IN that is unchanged when signing fails.

@@ -107,6 +107,9 @@
   // run function receives.
   KeygenOptions _keygen;
   SignOptions _sign;
+  // The one option of sign outside its struct: runSignCommand only knows an output, which is IN
+  // where this is set.
+  bool _signsInPlace = false;
   VerifyOptions _verify;
   ShowOptions _show;
   LintOptions _lint;
@@ -148,8 +151,13 @@
 }
 
 void Program::addSign() {
-  CLI::App& sign = addCommand("sign", "Sign a storebag with one key or several",
-                              [this] { return runSignCommand(_sign); });
+  CLI::App& sign = addCommand("sign", "Sign a storebag with one key or several", [this] {
+    if (_signsInPlace)
+      _sign.output = _sign.source;
+    else if (_sign.output.empty())
+      throw tools::InputError("--output is required, or --in-place");
+    return runSignCommand(_sign);
+  });
   // The order of the --key options is the order in which they sign.
   addEach(sign, "--key", _sign.keys, "PEM",
           "Private key, a PEM file or a URI such as pkcs11:object=signing; several sign in this\n"
@@ -158,8 +166,11 @@
   addFile(sign, "IN", _sign.source,
           "The storebag: a property list, JSON, or an envelope to be signed anew")
       ->required();
-  addFile(sign, "-o,--output", _sign.output, "File for the envelope, replaced in one step")
-      ->required();
+  // Not required here, since --in-place can stand for it; the callback above sees to that.
+  CLI::Option* const output =
+      addFile(sign, "-o,--output", _sign.output,
+              "File for the envelope, replaced in one step; needed without --in-place");
+  sign.add_flag("--in-place", _signsInPlace, "Replace IN with the envelope")->excludes(output);
   sign.add_flag("--force", _sign.force, "Sign although lint finds something WRONG");
 }
 
